The leaderboards screen draws at most four boards: a fifth board never appears, and nothing tells the player so. The achievements screen has the opposite fault. Its grid has room for 52 entries above the foot of the panel, and any further entries are drawn over the line that says how many are unlocked. Both screens should show everything they are given inside the panel, however many boards or achievements there are. Up to four boards and up to 52 achievements must look exactly as they do today.

Both list screens are laid out for a fixed amount of content, and they fail in different ways beyond it. DrawLeaderboards loops while i is below boards_.size() and also below 4, so board index 4 is skipped without a trace. DrawAchievements has no such limit. It puts entry i in row i / kColumns with kColumns fixed at 4, and each row lies 59 units below the one before.

The numbers for the leaderboards come from the column step. The left edge is 140 plus 420 for each index, so the fourth column starts at 1400 and ends at 1800, while the panel ends at 1820. A fifth column at the same step would start at 1820, which is already outside the panel. The limit of four therefore prevents a bad picture, but it does so by losing data. ShowLeaderboards accepts a vector of any length, so nothing in that signature warns the owner about the loss.

For the achievements, the thirteenth row starts at 165 + 12 * 59 = 873 and ends at 929, just above the strip at 940. Entry index 52 is the fifty-third entry. It falls in row 13, with its top at 165 + 13 * 59 = 932 and its bottom at 988. The count text is drawn in a box that starts at 420, 940 and is 64 high, while the cell in column 0 spans 140 to 540. The cell therefore covers the start of that text, and because the cells are drawn after it, they hide it.

The most obvious remedy is paging or scrolling. Either one needs a remembered position, and that means a new member in the class, new targets for the pointer and the focus ring, and new key handling. All of that reaches into the header, and it is a lot of machinery for a screen that overflows by a few entries. A layout computed from the number of entries needs no state at all, so I prefer it.

Within a computed layout I can add rows or columns. On the leaderboards more rows are out of the question, because one board already takes the height of ten rows plus the player's own row or the rows around the player. On the achievements screen, thinner rows would squeeze cells that hold a title box 26 high and a status box 24 high inside 56 units. Narrower columns damage less on both screens, and one rule can then serve both.

The rule is a small Column value in the anonymous namespace, made by ColumnOf from the Fit, the column's index and the number of columns. Its narrowing is kFewestColumns divided by the count. Its left edge is 140 plus the index times 420 times the narrowing, and its Map multiplies every horizontal number inside the column by the same factor. The call sites can keep the familiar offsets of a column 400 wide, such as 70 for the name and 240 for the value, and the parts keep their proportions to one another.

I scale the gap together with the column instead of keeping it at 20 units. With a fixed gap the room left for the columns would eventually become zero or negative for a very large count. With a scaled gap the width stays positive, and the last column always ends before 140 + 1680 = 1820, the edge of the panel. No upper limit on the count is needed, although a very large number of boards obviously gives very narrow columns.

Five boards make a good example. Today the first four are drawn at 140, 560, 980 and 1400, each 400 wide, and the fifth is missing. With the new rule the narrowing is 4 / 5 = 0.8, so the step is 336 and the width is 320. The columns then start at 140, 476, 812, 1148 and 1484, and the fifth ends at 1804. In each of them the name starts 56 units from the left edge instead of 70, and the value box is 120 wide instead of 150.

For the achievements I choose the smallest column count that keeps the grid within thirteen rows, which is the entry count divided by 13 and rounded up, but at least four. Fifty-three entries give five columns. Entry index 52 then moves from row 13 to column 2 of row 10, with its top at 165 + 10 * 59 = 755 and its bottom at 811. Sixty-five entries fill five columns of thirteen rows and end at 929, and the sixty-sixth entry brings in a sixth column.

Small counts must not change, and the arithmetic guarantees that. At four columns the narrowing is exactly 1, because 4 / 4 is exact in floating point, so each box gets the same left edge and width as before. With fewer than four boards the count is held at four, which means that two boards still stand in the first two columns and do not stretch. An empty achievements list also gives four columns, so the modulo and the division never see a zero.

I leave the requested text sizes alone. Text probably passes through Canvas::FitText, which makes a text smaller and then cuts it with an ellipsis when its box is too narrow. Reducing every size by the narrowing as well would shrink ranks and short names that still fit, and that would cost legibility for no gain. The cost of my choice is that a long name may be smaller than its neighbours, which a fit made separately for each text can already cause today.

Every horizontal number inside a column has to go through the same mapping, or narrow columns would overlap. On the leaderboards this includes the less obvious texts: "No scores yet" and both of the "..." marks, one for the rows around the player and one for the single row of the player. On the achievements screen it includes the progress bar and the text beside it. The filled part of the bar is computed from bar.width, so it follows without further work. Vertical positions and row heights stay as they are.

The comment that says further boards are not drawn becomes false and has to go. The one about thirteen rows needs to explain that thirteen is now the limit that decides the number of columns. Its worked example, entry 5 at left 560 and top 224, still holds for four columns, so I keep it and say that it applies to that case.

A test can use Canvas::Record on a 1920 by 1080 canvas and look at the boxes of the fills. With four boards the cells should be 400 wide at the old places. With five there should be cells near 1484 that are 320 wide, compared with a small tolerance because 0.8 is not exact as a float. For the achievements, 52 entries should keep the last cell at left 1400 and top 873, and 53 entries should leave no cell reaching below 940. A board without rows in the fifth place is worth including, since its text is positioned separately.

@@ -56,6 +56,31 @@
 Fit FitOf(int width, int height) {
     const float scale = std::max(0.01f, std::min(width / kRefWidth, height / kRefHeight));
     return {scale, (width - kRefWidth * scale) / 2, (height - kRefHeight * scale) / 2};
+}
+
+// The columns of the two list screens. Four of them fill the panel, each 400 wide with a gap of 20
+// after it: the fourth runs from 140 + 3 * 420 = 1400 to 1800, and the panel ends at 1820.
+constexpr size_t kFewestColumns = 4;
+constexpr float kColumnsLeft = 140;
+constexpr float kColumnStep = 420;
+
+// One column of a list screen. What stands in it is placed as if the column were 400 wide, and Map
+// narrows those numbers to the width that the column really has.
+struct Column {
+    Fit fit;
+    float left;
+    float narrowing;
+    GamesScreens::Box Map(float x, float top, float width, float height) const {
+        return fit.Map(left + x * narrowing, top, width * narrowing, height);
+    }
+};
+
+// More than four columns share the room of four, and their gaps narrow with them, so the last one
+// ends inside the panel whatever the count. Five give a narrowing of 0.8: a step of 336 and a
+// width of 320, with the fifth running from 1484 to 1804. The count is at least kFewestColumns.
+Column ColumnOf(const Fit& fit, size_t index, size_t count) {
+    const float narrowing = static_cast<float>(kFewestColumns) / static_cast<float>(count);
+    return {fit, kColumnsLeft + static_cast<float>(index) * kColumnStep * narrowing, narrowing};
 }
 
 void Fill(Canvas& canvas, const GamesScreens::Box& box, Color color) {
@@ -664,26 +689,27 @@
                                     [](const BoardView& b) { return !b.around.empty(); });
     const float rowHeight = around ? 48 : 60;
     const float textSize = around ? 24 : 26;
-    // Four columns fill the panel: the fourth runs from 140 + 3 * 420 = 1400 to 1800, and the
-    // panel ends at 1820. Further boards are not drawn.
-    for (size_t i = 0; i < boards_.size() && i < 4; ++i) {
+    // Every board has a column of its own. Up to four have the full width, and with more of them
+    // all the columns narrow. Fewer than four leave the room at the right empty.
+    const size_t columns = std::max(boards_.size(), kFewestColumns);
+    for (size_t i = 0; i < boards_.size(); ++i) {
         const BoardView& board = boards_[i];
-        const float left = 140 + static_cast<float>(i) * 420;
-        Text(canvas, board.title, fit.Map(left, 170, 400, 60), 32 * scale, kGold, TextAlign::Center,
+        const Column column = ColumnOf(fit, i, columns);
+        Text(canvas, board.title, column.Map(0, 170, 400, 60), 32 * scale, kGold, TextAlign::Center,
              true);
         auto drawRow = [&](const BoardRow& row, float top) {
-            const Box cell = fit.Map(left, top, 400, rowHeight - 6);
-            Fill(canvas, cell, row.mine ? kMine : kCell);
-            Text(canvas, std::to_string(row.rank), fit.Map(left + 10, top, 60, rowHeight - 6),
+            const float height = rowHeight - 6;
+            Fill(canvas, column.Map(0, top, 400, height), row.mine ? kMine : kCell);
+            Text(canvas, std::to_string(row.rank), column.Map(10, top, 60, height),
                  textSize * scale, kSoft, TextAlign::Left, true);
-            Text(canvas, row.name, fit.Map(left + 70, top, 180, rowHeight - 6), textSize * scale,
-                 kText, TextAlign::Left, row.mine);
-            Text(canvas, row.value, fit.Map(left + 240, top, 150, rowHeight - 6), textSize * scale,
-                 kText, TextAlign::Right, row.mine);
+            Text(canvas, row.name, column.Map(70, top, 180, height), textSize * scale, kText,
+                 TextAlign::Left, row.mine);
+            Text(canvas, row.value, column.Map(240, top, 150, height), textSize * scale, kText,
+                 TextAlign::Right, row.mine);
         };
         float top = 240;
         if (board.rows.empty()) {
-            Text(canvas, "No scores yet", fit.Map(left, top, 400, rowHeight), 26 * scale, kSoft,
+            Text(canvas, "No scores yet", column.Map(0, top, 400, rowHeight), 26 * scale, kSoft,
                  TextAlign::Center);
         }
         for (const BoardRow& row : board.rows) {
@@ -699,7 +725,7 @@
             // A gap in the ranks between the top ten and the rows around the player shows as
             // dots; rows that follow on from the top ten need none.
             if (board.around.front().rank > last + 1) {
-                Text(canvas, "...", fit.Map(left, below - 12, 400, 24), 24 * scale, kSoft,
+                Text(canvas, "...", column.Map(0, below - 12, 400, 24), 24 * scale, kSoft,
                      TextAlign::Center);
             }
             float at = below + 14;
@@ -708,7 +734,7 @@
                 at += rowHeight;
             }
         } else if (board.mine) {
-            Text(canvas, "...", fit.Map(left, below - 12, 400, 24), 24 * scale, kSoft,
+            Text(canvas, "...", column.Map(0, below - 12, 400, 24), 24 * scale, kSoft,
                  TextAlign::Center);
             drawRow(*board.mine, below + 14);
         }
@@ -736,23 +762,26 @@
     Text(canvas,
          std::to_string(unlocked) + " of " + std::to_string(achievements_.size()) + " unlocked",
          fit.Map(420, 940, 600, 64), 28 * scale, kSoft, TextAlign::Left);
-    constexpr int kColumns = 4;
     constexpr float kCellHeight = 56;
+    // Thirteen rows end at 929, just above the strip at 940, so a longer list gets more columns
+    // and not more rows. Four columns hold 52 entries, and the 53rd brings in a fifth column.
+    constexpr size_t kMostRows = 13;
+    const size_t columns =
+        std::max((achievements_.size() + kMostRows - 1) / kMostRows, kFewestColumns);
     for (size_t i = 0; i < achievements_.size(); ++i) {
         const AchievementView& a = achievements_[i];
-        const float left = 140 + static_cast<float>(i % kColumns) * 420;
-        // The index is divided as a whole number before the cast, which gives the row: entry 5
-        // sits in column 1, row 1, at left 560 and top 165 + 59 = 224. Thirteen rows, or 52
-        // entries, end at 929, just above the strip at 940.
-        const float top = 165 + static_cast<float>(i / kColumns) * (kCellHeight + 3);
+        const Column column = ColumnOf(fit, i % columns, columns);
+        // The index is divided as a whole number before the cast, which gives the row: with four
+        // columns entry 5 sits in column 1, row 1, at left 560 and top 165 + 59 = 224.
+        const float top = 165 + static_cast<float>(i / columns) * (kCellHeight + 3);
         const bool done = a.unlockedOn.has_value();
         const bool started = a.incremental && a.steps > 0;
         // Locked ones are dimmed; started ones show how far they are.
         const float alpha = done || started ? 1.0f : 0.45f;
-        Fill(canvas, fit.Map(left, top, 400, kCellHeight), kCell.WithAlpha(alpha));
-        Text(canvas, a.title, fit.Map(left + 12, top + 2, 380, 26), 21 * scale,
+        Fill(canvas, column.Map(0, top, 400, kCellHeight), kCell.WithAlpha(alpha));
+        Text(canvas, a.title, column.Map(12, top + 2, 380, 26), 21 * scale,
              (done ? kGold : kText).WithAlpha(alpha), TextAlign::Left, true);
-        const Box status = fit.Map(left + 12, top + 29, 380, 24);
+        const Box status = column.Map(12, top + 29, 380, 24);
         if (done) {
             Text(canvas, "Unlocked " + *a.unlockedOn, status, 18 * scale, kSoft, TextAlign::Left);
         } else if (a.incremental) {
@@ -761,11 +790,11 @@
             // a total of 0 gives an empty one.
             const float fraction =
                 a.total > 0 ? std::clamp(static_cast<float>(a.steps) / a.total, 0.0f, 1.0f) : 0;
-            const Box bar = fit.Map(left + 12, top + 35, 200, 12);
+            const Box bar = column.Map(12, top + 35, 200, 12);
             Fill(canvas, bar, kSoft.WithAlpha(0.3f * alpha));
             Fill(canvas, {bar.left, bar.top, bar.width * fraction, bar.height},
                  kPanelEdge.WithAlpha(alpha));
-            Text(canvas, ProgressText(a), fit.Map(left + 222, top + 29, 170, 24), 18 * scale,
+            Text(canvas, ProgressText(a), column.Map(222, top + 29, 170, 24), 18 * scale,
                  kSoft.WithAlpha(alpha), TextAlign::Right);
         } else {
             Text(canvas, "Locked", status, 18 * scale, kSoft.WithAlpha(alpha), TextAlign::Left);
